drawPictureOf draws a theme's picture without holding the event loop, but the background composing shares ownership of the whole pending drawing, including the callbacks waiting for it and the theme's items. If the picture thread is the last to let go, those callbacks and whatever they captured are destroyed off the main thread. A callback whose context has gone is also kept while other askers still want the picture. Callbacks and items should be released on the main thread, and a departed asker's callback dropped while widgets are still being drawn. Delivered pictures, their order and caching must stay the same.

The problem is in how step hands a finished set of layers to PictureQueue. The closure it queues captures drawing, a std::shared_ptr<Drawing>, next to the size, the layers and the wallpaper URL. The background work only needs the last three. The pointer is there so that the inner closure, run through MainQueue, can check the moment, keep the picture and call finish. That convenience gives a worker thread a share in everything a Drawing owns.

A Drawing owns more than pictures. It holds the list of waiters, each with a std::function that some caller supplied, and it holds the theme's items as shared pointers. The callbacks probably capture interface objects or shared state of whoever asked, since drawPictureOf belongs to the main thread and takes a QObject as context. Nothing in that contract tells a caller that the destructors of its captures may run on a picture thread.

They can, though, and it depends on timing alone. The job on the picture thread posts the inner closure and then returns. Between the post and the destruction of the job's own closure, the main thread is free to run the posted closure to its end. If it does, the reference in m_drawings and the one in the posted closure are both gone, and the one left belongs to the job. The picture thread then destroys the Drawing, its waiters and its callbacks.

Take one asker whose callback captures a shared_ptr to an object that must die on the main thread. Under the present lines, while the posted closure runs, there is one reference in m_drawings, one in that closure and one in the job that has not unwound yet. After finish and the end of the closure the count is 1, held by the worker, so the captured object is released there. Under the new lines the job holds a QString and a Sheet. The only references to the Drawing are the list's and a local one in composed, both on the main thread, so the captured object is released there whichever thread is faster.

The fix is therefore to let only values cross the threads. I gather what the background work needs into a small struct, Sheet, with the canvas size, the layers and the wallpaper, and a picture method that makes the same two calls the job makes today, composeLayers and then overWallpaper. The Drawing carries its Sheet while widgets are rendered and gives it away by move when composing starts. The boundary between main-thread state and thread-neutral state is then visible in the type, not only in a capture list.

The result still has to find its way back to the right drawing. I considered a running number per drawing, but there is already an identity: add refuses to start a second drawing for a moment.key that is under way and appends the waiter to the existing one. The key is thus unique within m_drawings, and a composing drawing stays on the list until its picture comes back. The job can carry the key and look the drawing up again on the main thread. The same lookup serves add, so I put it in one helper, drawingOf.

There is a smaller alternative: keep the shared pointer and have the job reset its copy before posting. It is fragile. The pointer would have to be moved into the posted closure, and MainQueue::async takes a std::function, which may well be copied on its way to the main thread. Any copy left on the worker brings the race back. A std::weak_ptr is no full answer either, because locking it on the wrong thread recreates an owner there. Plain values leave nothing to get wrong.

Replacing shared_ptr by unique_ptr throughout would enforce single ownership, and I thought about it. However, step takes its own reference to the drawing before it renders a widget, which protects it if rendering ever runs something that takes the drawing off the list. I do not want to give up that protection, so the shared pointers stay but are now used on the main thread only.

The second weakness is in the same lifetime question. Today step only asks whether a drawing is still wanted by at least one waiter. If one of two askers goes away, its callback can never be called again, yet it stays in waiters with all its captures until the whole drawing ends. I make step drop the waiters that no longer wait, and then drop a drawing that is not composing and has none left. The wanted helper then has no purpose, because an empty list says the same thing.

As an example, take a theme of five items with two guarded askers, where the first context is destroyed after two widgets have been drawn. At present the drawing goes on with both entries, and the first callback survives the remaining three widgets and the composing. With the new step, the next turn reduces waiters from 2 to 1, releases that callback, and goes on to the third widget. If both contexts go, the list is empty and the drawing is removed on that turn, which is the same outcome as now. An asker without a context is never guarded, so waiting answers true and it is never dropped.

A drawing that is already composing must not be removed when its last waiter goes. The present condition protects it, and I keep that part, so the picture is still cached if its moment has not passed, and an asker arriving meanwhile can still join it. The turns of step stop once every drawing is composing, so a context that goes late in that phase may have its callback held until the picture returns. That is a short time, and the release still happens on the main thread.

Once composing starts, the items have no further use, because all the layers exist. I clear them at that point, on the main thread, so they are not held for the length of the background work. The moment stays in the Drawing, since composed still compares keyNow with the key before it keeps the picture. The canvas size is computed in add from the same moment that step uses now, so its value does not change.

On the way back, composed takes its own copy of the pointer from drawingOf before it calls finish. This matters because finish takes the drawing off the list, and a reference into the list would dangle while the callbacks run. If no drawing is found, composed returns without doing anything. That should not happen, since a composing drawing only leaves through finish, but a missing entry is no reason to crash.

A test can pin the early release without depending on timing: two askers for one theme, each callback holding a shared_ptr, the first context destroyed after the drawing has begun, and a weak_ptr to the first capture that expires while the second asker still receives its picture. For the thread, a captured object whose deleter records whether MainQueue::isMainThread answers true can be checked over many drawings, though the old failure is a race and would not show on every run. It is also worth confirming that keptPictureOf still returns the picture that was delivered, by its cacheKey.

@@ -183,6 +183,17 @@
     return picture;
 }
 
+// All that is needed to finish a picture once its widgets are drawn. Values
+// only, so that it can be handed to a picture thread.
+struct Sheet
+{
+    QSize size;
+    QList<Layer> layers;
+    QUrl wallpaper;
+
+    QImage picture() const { return overWallpaper(composeLayers(size, layers), wallpaper); }
+};
+
 QImage composeItems(const QList<std::shared_ptr<WidgetsSkinInfos>> &items, const QRectF &screen, double factor)
 {
     if (screen.width() <= 0 || screen.height() <= 0 || factor <= 0)
@@ -197,7 +208,9 @@
 
 // The pictures asked for without waiting, drawn in the order asked: each turn
 // of the event loop draws one widget of the first drawing, so that input and
-// painting go on in between.
+// painting go on in between. A drawing, with the theme's items and the
+// callbacks waiting for it, is held and let go of on the main thread only: the
+// picture threads get its sheet and hand back a picture.
 class Drawings
 {
 public:
@@ -211,15 +224,14 @@
              QObject *context, std::function<void(const QImage &)> done)
     {
         Waiter waiter{context, context != nullptr, std::move(done)};
-        for (const auto &drawing : std::as_const(m_drawings)) {
-            if (drawing->moment.key == moment.key) {
-                drawing->waiters.append(std::move(waiter));
-                return;
-            }
+        if (const std::shared_ptr<Drawing> underWay = drawingOf(moment.key)) {
+            underWay->waiters.append(std::move(waiter));
+            return;
         }
         auto drawing = std::make_shared<Drawing>();
         drawing->moment = moment;
-        drawing->wallpaper = wallpaper;
+        drawing->sheet.size = canvasSize(moment.screen, moment.factor());
+        drawing->sheet.wallpaper = wallpaper;
         drawing->items = items;
         drawing->waiters.append(std::move(waiter));
         m_drawings.append(std::move(drawing));
@@ -237,16 +249,11 @@
     struct Drawing
     {
         Moment moment;
-        QUrl wallpaper;
-        QList<std::shared_ptr<WidgetsSkinInfos>> items;
+        QList<std::shared_ptr<WidgetsSkinInfos>> items; // until composing
         qsizetype next = 0;
-        QList<Layer> layers;
+        Sheet sheet; // until composing, then the picture thread's
         QList<Waiter> waiters;
         bool composing = false;
-        bool wanted() const
-        {
-            return std::any_of(waiters.cbegin(), waiters.cend(), [](const Waiter &w) { return w.waiting(); });
-        }
     };
 
     void schedule()
@@ -263,10 +270,24 @@
             m_turn->start();
     }
 
+    // The drawing under way for a moment's key (one at most), or none. Handed
+    // out as a copy, since finish() takes the drawing off the list.
+    std::shared_ptr<Drawing> drawingOf(const QString &key) const
+    {
+        const auto it = std::find_if(m_drawings.cbegin(), m_drawings.cend(),
+                                     [&key](const auto &drawing) { return drawing->moment.key == key; });
+        if (it == m_drawings.cend())
+            return nullptr;
+        return *it;
+    }
+
     void step()
     {
+        // Whoever went is let go of, with all that its callback holds.
+        for (const auto &drawing : std::as_const(m_drawings))
+            drawing->waiters.removeIf([](const Waiter &waiter) { return !waiter.waiting(); });
         // A closed tab's pictures are not drawn for nobody.
-        m_drawings.removeIf([](const auto &drawing) { return !drawing->composing && !drawing->wanted(); });
+        m_drawings.removeIf([](const auto &drawing) { return !drawing->composing && drawing->waiters.isEmpty(); });
         const auto it = std::find_if(m_drawings.cbegin(), m_drawings.cend(),
                                      [](const auto &drawing) { return !drawing->composing; });
         if (it == m_drawings.cend())
@@ -282,20 +303,30 @@
         if (drawing->next < drawing->items.size()) {
             if (const auto &item = drawing->items.at(drawing->next++))
                 if (auto layer = layerOf(*item, moment.screen, moment.factor()))
-                    drawing->layers.append(std::move(*layer));
+                    drawing->sheet.layers.append(std::move(*layer));
             return;
         }
         drawing->composing = true;
-        PictureQueue::async([drawing, size = canvasSize(moment.screen, moment.factor()),
-                             layers = std::move(drawing->layers), wallpaper = drawing->wallpaper]() {
-            const QImage picture = overWallpaper(composeLayers(size, layers), wallpaper);
-            MainQueue::async([drawing, picture] {
-                // Still the moment its widgets show: kept for the next ask.
-                if (drawing->moment.keyNow() == drawing->moment.key)
-                    keep(drawing->moment, picture);
-                instance().finish(drawing, picture);
-            });
+        // Every widget is drawn: the items have served.
+        drawing->items.clear();
+        // The job must not share the drawing: it could be the last to let go
+        // of it, and the callbacks would be destroyed on the picture thread.
+        PictureQueue::async([key = moment.key, sheet = std::move(drawing->sheet)] {
+            const QImage picture = sheet.picture();
+            MainQueue::async([key, picture] { instance().composed(key, picture); });
         });
+    }
+
+    // A picture back from its picture thread.
+    void composed(const QString &key, const QImage &picture)
+    {
+        const std::shared_ptr<Drawing> drawing = drawingOf(key);
+        if (!drawing)
+            return;
+        // Still the moment its widgets show: kept for the next ask.
+        if (drawing->moment.keyNow() == key)
+            keep(drawing->moment, picture);
+        finish(drawing, picture);
     }
 
     void finish(const std::shared_ptr<Drawing> &drawing, const QImage &picture)
